When a start resumes the backup image and some saved records or fields fail their checks, those settings go back to their defaults. The next per-frame copy then writes the defaults over the only stored original, so nobody can examine or recover what was saved. In that case, a board that can keep a copy of the stored image should do so before it is overwritten. The log should then name the copy and say which type and ME each refused block belongs to, and where it lies in the copy. Resuming itself must behave as it does today.

When `resumeAll` goes over the saved records, two things can go wrong for an instance. Its `resume` can throw an `AssertException`, in which case the catch block logs that the data is broken and calls `initialize()`. Or `resume` can return normally with some fields turned down, which `refused` counts and `reset` sums. In both cases the live records end up holding defaults where the saved values were.

What is missing is any protection for the saved bytes. `initialize()` calls `resumeAll`, then `initAfterResume()`, and returns. After that, `backup()` runs once per frame and ends in the copy of the backup buffer to the non-volatile window. The first copy therefore replaces the refused bytes with defaults. The log says that something was lost, but the evidence is gone a frame later.

The platform already offers what is needed. `platform::keepNonVolatile` keeps the window's contents as found at power-up under a name built from one word, and it returns null when the board has nowhere to keep a copy. Its comment describes exactly this use: saving contents before the system writes anew over what it cannot read. A partly refused image deserves the same care, so I call it with the reason "damaged", which sets these copies apart by name from those of a wholly unreadable image.

A raw copy alone is awkward to use, though. The image is a sequence of blocks whose offsets depend on which categories are registered and how many bytes each one bound. Someone opening the copy would have to rebuild that layout by hand. `resumeAll` knows the layout at the moment it refuses something, because `at` is the offset behind the header and `recordBytes[m][id]` is the block length. So I record the type index, the ME row, the offset, the length and the number of refused fields there, and log them once the copy exists.

I do not call `keepNonVolatile` from inside `resumeAll`, although that looks shorter. Tools and tests call `resumeAll` directly with images of their own, such as a vector that a scratch system loads. Keeping the board's window because some other image was damaged would be wrong. `resumeAll` therefore only fills a list, and `initialize()`, which resumes the window's own contents, calls `keepDamagedImage()` straight afterwards.

Returning the list from `resumeAll` would be the cleaner interface, but the function is declared `void` in the registry's header and other files call it. A file-local `DamageList` beside the existing `state` object does the job without touching that declaration. `resumeAll` clears it on entry, so a list from an earlier resume cannot leak into a later one. Its capacity is `2 * N_TYPES`, which is enough because the loops visit ME rows 0 and 1 of each type once, and each visit adds at most one entry: either the line after a successful `resume` or the one in the catch block.

The two kinds of damage need to stay distinguishable. An instance whose `resume` throws gets an entry with `fields` 0, meaning that the whole block was refused. One that returns with refusals gets the value of `refused`, which is above 0 by the condition on that line. If a `resume` notes a few refused fields and then throws, the entry still says 0. That is right, since `initialize()` discards everything the resume had taken.

Take a block of 12 bytes for ME 1 that starts 40 bytes behind the header, and assume a header of 8 bytes for the two words, magic and version. If its `resume` refuses 2 fields, the present lines add 2 to `reset` and keep no trace of the ME or the position, because `reset` covers both ME rows of the type. With the new lines the list holds offset 48, length 12 and 2 fields. On a board that keeps copies, the log first gives the summary with 0 instances initialized, 2 fields reset and the name of the copy. It then gives a line for that type with ME 1, 12 bytes at 48 and 2 fields refused.

If the same block throws instead, the present lines log the ERR message and initialize the category. The new lines do that too, with an entry of `fields` 0 behind it. The summary then counts 1 instance initialized and 0 fields reset, and the block's line ends in "all refused". The offsets include the header because the kept copy is a copy of the window, where the image begins at offset 0.

An undamaged image leaves the list empty, and `keepDamagedImage()` returns before it touches the platform, so a normal start makes no copy and logs nothing new. When the board cannot keep a copy, as on the target, the function also returns without logging. The offsets would refer to a file that does not exist, and the refusals have been noted during the resume anyway. Records that lie past the stored part of a short store are not entered either. They start from defaults because their bytes are not all stored, not because a check refused them.

The call sits between `resumeAll` and `initAfterResume()`, which is well before the first frame can start a copy. I still have to check how a host board names a second "damaged" copy when an earlier one is present. That is the platform's concern and probably already settled for the existing reason word. The name it returns is used at once in the summary line, so it does not matter if the pointer is only valid for a short time.

A test should start on a board that can keep a copy, with one field of a saved record out of range, and check that the kept bytes equal the stored image and that the logged offset points at that record's block. A second case should make a `resume` throw and expect the "all refused" line. Two more should pin the quiet paths: a clean image produces no copy, and a direct call of `resumeAll` with a damaged image produces none either.

@@ -4,6 +4,11 @@
 // Image: magic, version, then for type 0 to 103 the records of the ME 0 instance and of the ME 1
 // instance, each block rounded up to 4 bytes. The ME 2 and ME 3 records lie in a volatile buffer
 // laid out the same way and are not saved.
+//
+// A stored image that this start cannot take whole is kept, where the board can keep a copy, before
+// the first copy of the new image overwrites it: as "unreadable" when nothing of it can be taken, as
+// "damaged" when a resume refused some of its records or fields. For a damaged one the log also says
+// where in the kept copy the refused records lie.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +29,33 @@
 
 alignas(8) u8 volatileBuffer[BUF_SIZE * 4];
 alignas(8) u8 resumeBuffer[BUF_SIZE * 4];
+
+// The saved records of one instance that a resume refused, wholly or in part.
+struct DamagedBlock {
+  int id = 0;      // type index
+  int me = 0;      // ME row, 0 or 1
+  int offset = 0;  // in the image, its header included
+  int bytes = 0;
+  int fields = 0;  // saved fields refused; 0: the whole block
+};
+
+// What the last resumeAll refused, in image order: at most one block for each saved instance.
+struct DamageList {
+  DamagedBlock blocks[2 * N_TYPES];
+  int count = 0;
+
+  void clear() { count = 0; }
+  // Notes the block that starts `at` bytes behind the image's header.
+  void add(int id, int me, int at, int bytes, int fields) {
+    DamagedBlock& b = blocks[count++];
+    b.id = id;
+    b.me = me;
+    b.offset = BACKUP_HEADER_BYTES + at;
+    b.bytes = bytes;
+    b.fields = fields;
+  }
+};
+DamageList damage;
 
 struct BackupState {
   int backupByte = 0;
@@ -37,6 +69,32 @@
 
 // The backup buffer and the extended buffer behind it, in memory that the DMA engine reaches.
 u8* backupBuffer() { return platform::memory(BACKUP_BUFFER_ADR, (BUF_SIZE + BUF_SIZE_EXT) * 4); }
+
+// Keeps the stored image when the resume just run refused part of it, and logs where in the copy
+// the refused blocks lie. Only for a resume of the window's own contents.
+void keepDamagedImage() {
+  if (damage.count == 0) return;
+  const char* kept = platform::keepNonVolatile("damaged");
+  if (kept == nullptr) return;  // no copy that the offsets could refer to
+  int initialized = 0;
+  int fields = 0;
+  for (int i = 0; i < damage.count; ++i) {
+    if (damage.blocks[i].fields == 0) ++initialized;
+    fields += damage.blocks[i].fields;
+  }
+  MX_LOG(libmx::WARN, "backup data damaged (%d instances initialized, %d fields reset); the image is kept as %s",
+         initialized, fields, kept);
+  for (int i = 0; i < damage.count; ++i) {
+    const DamagedBlock& b = damage.blocks[i];
+    if (b.fields == 0) {
+      MX_LOG(libmx::WARN, "kept image: %s ME %d, %d bytes at %d: all refused", typeNameOf(b.id), b.me, b.bytes,
+             b.offset);
+    } else {
+      MX_LOG(libmx::WARN, "kept image: %s ME %d, %d bytes at %d: %d fields refused", typeNameOf(b.id), b.me, b.bytes,
+             b.offset, b.fields);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +152,7 @@
              backupByte);
     }
     resumeAll(resumeBuffer + BACKUP_HEADER_BYTES, held - BACKUP_HEADER_BYTES);
+    keepDamagedImage();  // before the first copy of this start writes the defaults over it
     initAfterResume();
     return;
   }
@@ -127,6 +186,7 @@
 void CategoryRegistry::resumeAll(const void* image, int heldBytes) {
   const u8* records = static_cast<const u8*>(image);
   int at = 0;
+  damage.clear();
   for (int id = 0; id < N_TYPES; ++id) {
     int reset = 0;  // saved fields that the checks of the resumes refused
     for (int m = 0; m < 2; ++m) {
@@ -139,8 +199,11 @@
         try {
           cat->resume(records + at, 0);
           reset += cat->refused;
+          if (cat->refused > 0) damage.add(id, m, at, recordBytes[m][id], cat->refused);
         } catch (const assert::AssertException&) {
-          // A damaged record fails its checks: the category starts from its defaults instead.
+          // A damaged record fails its checks: the category starts from its defaults instead, and
+          // whatever the resume had taken or refused before is void.
+          damage.add(id, m, at, recordBytes[m][id], 0);
           MX_LOG(libmx::ERR, "backup data of %s is broken, initialized", cat->typeName());
           cat->initialize();
         }
